The perforated-web checks at the openings treat any design row with a distributed load as a simple beam. For a cantilever this puts the governing opening near mid-length and gives it a small moment and shear, although the real forces peak at the root, so a weak section can pass.

Support cantilevers in these checks. A cantilever row with qz should be judged at the first opening from its root under the cantilever's own forces, including what point loads add beyond qz. Results for simple beams and for rows without qz must stay as they are.

The two stress checks at the openings, `kPerforatedPoints13` and `kPerforatedPoints24`, need M and Q at the opening where each point is stressed most. When `row.q0` is above 0, the present code builds them from `1.02 * q0 * x * (L - x) / 2` and `1.02 * q0 * (L / 2 - x)`. Those are the diagrams of a simply supported beam. Nothing in that calculation looks at `support_scheme`, so a cantilever gets the same diagrams.

For a cantilever this is wrong in the unsafe direction. The simple beam's moment never exceeds q0·L²/8 before the 1.02 factor, while a cantilever reaches q0·L²/2 at its root. Its shear at the root is q0·L instead of q0·L/2. The position is wrong too: the code looks for the vertex of a parabola between the support and mid-span, while a cantilever's stress simply grows towards the root.

As an example, take q0 = 10 N/mm, L = 2000 mm, e = 200 mm, s = 100 mm, a section modulus of 1,000,000 mm³ at the cut edge and a tee modulus of 100,000 mm³. The present lines place the opening at x = 1000 − 500 = 500 mm. That gives M = 3,825,000 N·mm and Q = 5,100 N. The stress is 2.55 MPa from the local moment plus 3.825 MPa from the chord force, 6.375 MPa in total.

As a cantilever, the same member has its first opening 300 mm from the root, with 1700 mm left to the free end. Keeping the 1.02 factor, M = 14,739,000 N·mm and Q = 17,340 N. The two parts of the stress become 14.739 MPa and 8.67 MPa, together 23.409 MPa. The present check therefore reports little more than a quarter of the stress it should.

The smallest remedy would be to send cantilevers down the branch that rows without qz already use, where the row's own M and Qz apply at every opening. That is safe, but it charges the opening with the full root moment although the opening starts e + s away from the root. The simple-beam branch already respects that distance, so I want the cantilever to respect it as well. Since M and Q of a cantilever both fall monotonically away from the root, the first opening governs both points, and no vertex search is needed.

Using the q0 diagram alone would leave another hole, because a cantilever can also carry a load at its tip. The input record has flags for cantilever models with point loads and with both load kinds, so this case is real. The row's own forces hold that information: whatever `row.M` exceeds q0·L²/2 by, and whatever `row.Qz` exceeds q0·L by, comes from something other than q0. I add those excesses in full, without reducing them over the distance to the opening. With a 5,000 N tip load in the example, root forces of 30,000,000 N·mm and 25,000 N give 24,739,000 N·mm and 22,340 N at the opening. Statics without the 1.02 factor gives 22,950,000 N·mm and 22,000 N there, so the result is on the safe side.

Each excess is held at zero or above. A row taken away from the root, or one where a point load opposes q0, has smaller forces than the q0 root values, and a negative excess would then lower the stress without justification. Such a row is judged under q0 alone. For a member so short that e + s exceeds half its length, I hold the opening at L/2, the same bound the simple beam uses.

The choice of forces now has three cases, so it reads better as one small helper returning M and Q than as three lambdas that each test the kind of row. It takes the two moduli because the simple beam's vertex depends on them. The simple-beam expressions keep their form and order of operations, so those results should not move even in the last digit. The check code then uses the returned pair both for the factor and for slots 329 to 332, which keeps the recorded forces consistent with the factor. The comment about the simple beam moves to the helper and gains the cantilever case.

The web shear check `kPerforatedShear` already uses `row.Qz` directly and does not depend on the diagram, so it needs nothing. One thing still has to be checked: the report probably prints the recorded M and Q beside an explanation of where they come from, and any wording there that speaks of a simple beam would not fit a cantilever.

A test should pin the cantilever example with and without the tip load, reading slots 329 to 332 as well as the two factors; for a cantilever the forces of both points must be equal. It should also cover a cantilever row whose own forces are below the root values of q0, to show that the excess never goes negative. Finally, a simple beam with qz and a row without qz should keep their present values.

@@ -57,18 +57,43 @@
     return run.s;
 }
 
+// M and Q of a row at the opening that governs one point of the tees.
+struct OpeningForces {
+    double M = 0, Q = 0;
+};
+
+// The forces at the opening where σ(x) = Q(x)·e/(4·W_T) + M(x)/W is largest,
+// x from the support. A row without qz takes its own forces at every opening.
+// A row that carries qz takes M(x) and Q(x) under q0, raised by 1.02: of the
+// simple beam at the vertex of its parabola σ(x), or at the first opening
+// (whose straight edge begins e + s from the support) when the vertex lies
+// nearer the support; of the cantilever, whose M and Q both grow towards the
+// root, at the first opening from the root. What a cantilever row's own
+// forces have beyond those of q0 at the root (point loads) is added whole.
+OpeningForces ForcesAtOpening(const CheckInput& in, const Row& row, double W, double WT) {
+    const double L = row.L;
+    const double q0 = row.q0;
+    const double first = in.perforation_e + in.perforation_s;
+    if (!(q0 > 0)) return {row.M, row.Qz};
+    if (in.support_scheme != 0) {
+        const double l = L - std::min(first, L / 2);  // from the opening to the free end
+        const double pointM = std::max(row.M - q0 * L * L / 2, 0.0);
+        const double pointQ = std::max(row.Qz - q0 * L, 0.0);
+        return {1.02 * q0 * l * l / 2 + pointM, 1.02 * q0 * l + pointQ};
+    }
+    // The vertex of the simple beam: x = L/2 - W·e/(4·W_T).
+    const double x = std::min(std::max(L / 2 - W * in.perforation_e / (4 * WT), first), L / 2);
+    return {1.02 * q0 * x * (L - x) / 2, 1.02 * q0 * (L / 2 - x)};
+}
+
 // Checks 14 to 16: the beam with a perforated web at its openings (appendix
 // М). Each tee over an opening carries its share of M as a chord and, as a
 // frame member over the straight edge e of the opening, the local moment
 // Q·e/4 at the ends of that edge: at the cut edge of its stem (points 1 and
 // 3, formula (М.20): the tee's smaller modulus W_T2, the section's I_p/c)
 // and at the face of its flange (points 2 and 4, formula (М.21): the tee's
-// larger modulus W_T1, the section's W_min). A row that carries qz takes
-// M(x) and Q(x) of the simple beam under q0, raised by 1.02, each point at
-// the position of its own largest stress among the openings: the vertex of
-// its parabola σ(x), or the first opening (whose straight edge begins e + s
-// from the support) when the vertex lies nearer the support. A row without
-// qz takes its own forces at every opening.
+// larger modulus W_T1, the section's W_min). Each point takes the forces of
+// the opening where its own stress is largest (ForcesAtOpening).
 void CheckPerforatedWeb(Run& run, const Row& row) {
     const CheckInput& in = run.input;
     GoverningCaseBlock& g = run.g;
@@ -79,37 +104,27 @@
     const double WT2 = run.tees.Ww;  // tee modulus at the cut edge of its web
     const double Wflange = row.Wmin;
     const double Wcut = run.tees.Ip / in.perforation_c;
-    const double L = row.L;
-    const double q0 = row.q0;
-    const bool distributed = q0 > 0;
-
-    // σ(x) = Q(x)·e/(4·W_T) + M(x)/W peaks at x = L/2 - W·e/(4·W_T).
-    auto position = [&](double W, double WT) {
-        return std::min(std::max(L / 2 - W * e / (4 * WT), e + s), L / 2);
-    };
-    auto moment = [&](double x) { return distributed ? 1.02 * q0 * x * (L - x) / 2 : row.M; };
-    auto shear = [&](double x) { return distributed ? 1.02 * q0 * (L / 2 - x) : row.Qz; };
-    const double xCut = position(Wcut, WT2);
-    const double xFlange = position(Wflange, WT1);
+    const OpeningForces atCut = ForcesAtOpening(in, row, Wcut, WT2);
+    const OpeningForces atFlange = ForcesAtOpening(in, row, Wflange, WT1);
 
     g.Set(335, WT2);
     g.Set(336, WT1);
     g.Set(334, Wflange);
     g.Set(337, 2 * (e + s));
     if (run.Perform(kPerforatedPoints13)) {
-        const double u = (shear(xCut) * e / (4 * WT2) + moment(xCut) / Wcut) / (run.Ry * gc);
+        const double u = (atCut.Q * e / (4 * WT2) + atCut.M / Wcut) / (run.Ry * gc);
         if (run.Rises(kPerforatedPoints13, u)) {
-            g.Set(329, moment(xCut));
-            g.Set(331, shear(xCut));
+            g.Set(329, atCut.M);
+            g.Set(331, atCut.Q);
             run.Replace(kPerforatedPoints13, u, row.e);
         }
     }
     if (run.Perform(kPerforatedPoints24)) {
         // By Ru/γu, γu = 1.3.
-        const double u = (shear(xFlange) * e / (4 * WT1) + moment(xFlange) / Wflange) / (run.Ru * gc / 1.3);
+        const double u = (atFlange.Q * e / (4 * WT1) + atFlange.M / Wflange) / (run.Ru * gc / 1.3);
         if (run.Rises(kPerforatedPoints24, u)) {
-            g.Set(330, moment(xFlange));
-            g.Set(332, shear(xFlange));
+            g.Set(330, atFlange.M);
+            g.Set(332, atFlange.Q);
             run.Replace(kPerforatedPoints24, u, row.e);
         }
     }
